When reading the instrument's colour table fails, the caller gets 0 and no trace of the cause. A silent instrument, a wrong echo, an unreadable length field, a table cut short, too few entries and a malformed colour all look alike. Writing the table has the same problem when its reply is missing or has the wrong echo. Please have these failures leave a line in the program's standard log output that names the command and what was wrong, quoting the offending reply text where there is some. Return values and the caller's colours must stay as they are.

ReadColorData has six places after its null check where it gives up, and each of them is a bare return 0. The first two cover a failed wire::Data exchange and a reply without the expected echo. The other four cover an unusable length field, a payload shorter than announced, fewer entries than the array holds, and an entry that is not six hexadecimal digits. WriteColorData ends in the same way: a failed wire::Text and a wrong echo both give 0. The code knows exactly which check failed, but it discards that knowledge on return.

This matters because the causes call for different action. No reply points to the connection, a wrong echo points to a late or foreign answer, and a bad entry points to the table stored in the instrument. The settings code that calls these two operations only tests the result for zero, so it cannot tell one cause from another. Someone looking into a failed colour read has to reproduce it under a debugger.

I keep the int result and write the reason to std::clog. The alternative is a reason output parameter or distinct return codes. Both would change a signature or a contract that the callers and the tests rely on, and the dialog has no use for the detail. A message box is wrong too: the command class is documented as leaving the report of a failure to the calling dialog, so a second box would only annoy the user. I know of no logging facility of the program's own that I could use here, so the standard stream is the modest choice.

A small helper, LogFailure, takes the keyword and the reason, writes one line and returns 0. Each failing check can then stay a single return statement. The line starts with the keyword, so a read and a write are told apart by 4010COLor:RINTerface? and 4011COLor:WINTerface?. I build the whole line before streaming it and flush it afterwards, so that it is still there if the program ends soon after.

Text that comes from the instrument needs some care. A wrong reply may hold CR, LF or other control characters, which would break the line or disturb a terminal. Loggable replaces them with '?' and puts the text in quotes, so an empty field shows as an empty pair of quotes. For a wrong echo I quote no more of the reply than the length of the expected echo, because a stray reply may be long.

Suppose the length field is 0180, which is 384 characters or 64 entries, and the sixth entry is 12G4F0. Today the entry check returns 0 and nothing else happens. With the change it still returns 0, and the log says that Color05 is "12G4F0", not six hexadecimal digits. I use the Color name with two hexadecimal digits because the write side probably names its entries in the same way. Suppose instead the length field is 0174 and all 372 characters arrive. The result is again 0 both before and after, but the log now says that 372 characters hold 62 entries and 64 are wanted.

The order of the checks stays, so the first failing check still decides the result and exactly one line is written per failed exchange. The entries are still all checked before the first one is stored, so a bad entry leaves the caller's colours alone. In the cut-short message I subtract LENGTH_WIDTH from the number of characters that arrived. This cannot wrap around, because a non-negative result of wire::HexField means that the four digits of the length field are there. A null colors pointer stays silent: it is a caller's mistake, and no exchange has taken place.

A test can redirect the buffer of std::clog and feed a reply with one bad entry. It should expect 0, unchanged colours and a line that holds the read keyword, Color05 and the quoted text. A second case with a wrong echo that contains a line feed should give a single line with '?' in its place. A successful read and a successful write should add nothing to the log. Existing tests that look only at return values and colours should not notice the change.

@@ -1,5 +1,6 @@
 // The instrument's table of 64 display colours (codes 4010 and 4011).
 #include <algorithm>
+#include <iostream>
 
 #include "appstate/verdanex.h"
 #include "link/commandsupport.h"
@@ -22,33 +23,63 @@
     };
 }
 
+// Text from the instrument as the log shows it: quoted, control characters
+// as '?', so that one failure stays one line.
+std::string Loggable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + text + "\"";
+}
+
+// Logs why the exchange of keyword failed and returns the 0 of that failure:
+// the caller learns only that it did.
+int LogFailure(const std::string& keyword, const std::string& reason) {
+    std::clog << (keyword + " failed: " + reason + "\n") << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int COTDRCommand::ReadColorData(std::array<std::string, 64>* colors) {
     if (!colors) return 0;
     const std::string echo = wire::EchoOf(READ_KEYWORD);
     wire::Reply reply;
-    if (!wire::Data(READ_KEYWORD, COMMAND_TIMEOUT_MS, reply, TableLength(echo.size()))) return 0;
-    if (!wire::HeadEcho(reply, echo)) return 0;
+    if (!wire::Data(READ_KEYWORD, COMMAND_TIMEOUT_MS, reply, TableLength(echo.size())))
+        return LogFailure(READ_KEYWORD, "no whole reply");
+    if (!wire::HeadEcho(reply, echo))
+        return LogFailure(READ_KEYWORD, "wrong echo " +
+                                            Loggable(wire::Slice(reply.text, 0, echo.size())));
     const std::string payload = wire::PayloadAfter(reply, echo.size());
     // A length field that a NUL cuts (or that is missing) announces nothing
     // the editor could show: no table.
     const int announced = wire::HexField(payload, 0, LENGTH_WIDTH);
-    if (announced < 0) return 0;
+    if (announced < 0)
+        return LogFailure(READ_KEYWORD, "unreadable length field " +
+                                            Loggable(wire::Slice(payload, 0, LENGTH_WIDTH)));
     const size_t length = static_cast<size_t>(announced);
     // A table cut short (the time-out ended the wait for its rest, or a NUL
     // ends its text) is no table: the caller keeps every colour it had.
-    if (wire::CharCount(payload) < LENGTH_WIDTH + length) return 0;
+    const size_t arrived = wire::CharCount(payload);
+    if (arrived < LENGTH_WIDTH + length)
+        return LogFailure(READ_KEYWORD, "only " + std::to_string(arrived - LENGTH_WIDTH) + " of " +
+                                            std::to_string(length) + " table characters arrived");
     // Fewer entries than the caller shows would leave the rest as they were
     // beside colours read now: the table is read whole or not at all.
-    if (length / ENTRY_LENGTH < colors->size()) return 0;
+    const size_t count = colors->size();
+    if (length / ENTRY_LENGTH < count)
+        return LogFailure(READ_KEYWORD, std::to_string(length) + " characters hold " +
+                                            std::to_string(length / ENTRY_LENGTH) + " entries, " +
+                                            std::to_string(count) + " wanted");
     // Whole entries only, and never more than the table holds; every one
     // six hexadecimal digits.
-    const size_t count = colors->size();
-    for (size_t i = 0; i < count; ++i)
-        if (!wire::IsHexDigits(wire::Slice(payload, LENGTH_WIDTH + ENTRY_LENGTH * i, ENTRY_LENGTH),
-                               ENTRY_LENGTH))
-            return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry =
+            wire::Slice(payload, LENGTH_WIDTH + ENTRY_LENGTH * i, ENTRY_LENGTH);
+        if (!wire::IsHexDigits(entry, ENTRY_LENGTH))
+            return LogFailure(READ_KEYWORD, "Color" + wire::HexText(static_cast<long long>(i), 2) +
+                                                " is " + Loggable(entry) +
+                                                ", not six hexadecimal digits");
+    }
     for (size_t i = 0; i < count; ++i)
         (*colors)[i] = wire::Slice(payload, LENGTH_WIDTH + ENTRY_LENGTH * i, ENTRY_LENGTH);
     return 1;
@@ -68,6 +99,9 @@
     wire::Reply reply;
     if (!wire::Text(WRITE_KEYWORD + wire::HexText(static_cast<long long>(table.size()), 4) + table,
                     COMMAND_TIMEOUT_MS, reply, wire::FixedLength(echo.size())))
-        return 0;
-    return wire::HeadEcho(reply, echo) ? 1 : 0;
+        return LogFailure(WRITE_KEYWORD, "no whole reply");
+    if (!wire::HeadEcho(reply, echo))
+        return LogFailure(WRITE_KEYWORD, "wrong echo " +
+                                             Loggable(wire::Slice(reply.text, 0, echo.size())));
+    return 1;
 }
